When a control's background or text is set to one of the layout's system colours, it gets whatever that colour is at that moment and keeps it. If the desktop then switches theme, for example from light to dark, while the program runs, those controls keep the old colours next to others that have changed, and text can become hard to read.

Controls last given a system colour through the colour helpers should take on the new palette's colour when the application palette changes. Controls given a plain colour should keep it, and a transparent background should stay transparent.

A system colour in the layout is a reference, not a value: `kWindowText` means "whatever the desktop uses for window text". `setForeColor` loses that meaning. It calls `colourFromBgr(value)`, puts the resulting `QColor` into the widget's palette and calls `setPalette`. After that, nothing on the widget says that the colour came from a system index. `setBackColor` ends the same way, with a resolved colour in the palette.

Qt normally carries a new application palette down to its widgets, but a role set explicitly on a widget takes precedence over the application's. So the very call that asks for a system colour is what cuts the widget off from later theme changes. Widgets that never went through these helpers move on, and the ones that did stay behind.

Take a label given `0x80000008` while the application's window text is black. Its foreground role is set to black. If the application palette then changes window text to white and the background to something dark, the label still holds black. With the new lines the label also carries the number `0x80000008`, so the palette change resolves it again and the role becomes white. A control given the plain number `0xFFFF00` carries no such mark and keeps its colour in both cases.

The missing piece is therefore memory of the original number. I keep it in a dynamic property on the widget, one for the background and one for the text, because it then lives and dies with the widget and needs no bookkeeping for destroyed controls. A map keyed by widget pointer would need that cleanup. Only values with `kSystemColourFlag` are stored. A plain colour clears the property, so a control that first had a system colour and later a fixed one does not jump back at the next theme change.

For the trigger I use `QEvent::ApplicationPaletteChange` on the application object, caught by one event filter. A filter on each widget would also be possible, but it would mean one installation per control and care not to install it twice. An application-wide filter sees every event in the main thread, so the test in `eventFilter` has to be cheap: it compares the receiver with `qApp` and then the event type, and it walks `QApplication::allWidgets()` only when both match. It passes the event on afterwards, so nothing else that listens for it is affected.

An alternative is to leave the role unset for a system colour and let normal palette inheritance do the work. That fails because the requested colour often belongs to a different role from the one the widget paints with, such as button face behind a label. The colour has to be copied across roles, so it also has to be copied again.

Repainting the text can go straight through `setForeColor`. The background needs more care, because `setBackColor` turns on `setAutoFillBackground(true)` for anything that is not a button. A label that got a system background and was then made transparent would turn opaque at the first theme change. The watcher therefore reads `backStyle` first and puts it back with `setBackStyle` after the colour is applied. Calling the setters again also stores the same number again, which is harmless, and the palette events they send to widgets do not match the filter's condition, so there is no recursion.

The watcher is created the first time a system colour is remembered and has `qApp` as its parent. I hold it in a static `QPointer` rather than behind a plain static flag, so that if the application object is destroyed and another one is created in the same process, the pointer is null again and a new watcher is installed. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

One limit follows from how callers read colours. The look code in the kit takes `bgrFromColour(backColor(control))`, which is always a plain number. If it later hands that number back to `setBackColor`, which is probably how a saved look is restored, the control becomes fixed at that colour. That is consistent with the rule that the last value given decides. The other consequence is that a palette set directly on a widget after a system colour was given is overwritten in that role at the next theme change.

A test should give one label a system text colour and another a plain one, call `QApplication::setPalette` with a different window text colour, and check that `foreColor` follows on the first and stays on the second. It should also check that a system background made transparent keeps `backStyle` at 0 while its colour changes, and that a control given a system colour and then a plain one keeps the plain one. The test has to restore the application palette at the end.

@@ -4,8 +4,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+
+// Dynamic properties that hold the system colour a widget was last given, if any.
+constexpr char kBackSystemColour[] = "platformBackSystemColour";
+constexpr char kForeSystemColour[] = "platformForeSystemColour";
 
 // The system colours the layout uses, by index, mapped to the palette roles that show
 // the same thing on this desktop.
@@ -64,6 +71,50 @@
     return widget->foregroundRole();
 }
 
+// Applies the remembered system colours again when the application palette changes.
+class SystemColourWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                const QVariant back = widget->property(kBackSystemColour);
+                if (back.isValid()) {
+                    // setBackColor makes the widget opaque; keep the style it has now.
+                    const int style = backStyle(widget);
+                    setBackColor(widget, back.toUInt());
+                    setBackStyle(widget, style);
+                }
+                const QVariant fore = widget->property(kForeSystemColour);
+                if (fore.isValid())
+                    setForeColor(widget, fore.toUInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Remembers a system colour in the given property; a plain colour clears the property.
+void rememberSystemColour(QWidget* widget, const char* property, quint32 value)
+{
+    if (!(value & kSystemColourFlag)) {
+        widget->setProperty(property, QVariant());
+        return;
+    }
+    widget->setProperty(property, value);
+
+    // One watcher serves all widgets; it goes away with the application object.
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new SystemColourWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+}
+
 } // namespace
 
 QColor colourFromBgr(quint32 value)
@@ -86,6 +137,7 @@
     if (showsContentOnBase(widget))
         palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+    rememberSystemColour(widget, kBackSystemColour, value);
     if (!qobject_cast<QAbstractButton*>(widget))
         widget->setAutoFillBackground(true);
 }
@@ -100,6 +152,7 @@
     QPalette palette = widget->palette();
     palette.setColor(foregroundRoleOf(widget), colourFromBgr(value));
     widget->setPalette(palette);
+    rememberSystemColour(widget, kForeSystemColour, value);
 }
 
 QColor foreColor(const QWidget* widget)
